KneeCurves takes the knee of each colour table from its caller and accepts only that exact entry. If the named knee is one entry too low or too high, exact comes out false, even though the table really is two straight lines that meet right beside it. The result is still correct, but the frame loses the faster arithmetic for the sake of a rounding difference. We want a knee that lies within a few entries of the named one to be recognised. Tables whose named knee already fits must give the same curves as today, and the additional work per frame must stay bounded.

The constructor of KneeCurves first asks FitPart whether entries 0 to 255 of a channel form one line. If they do not, it takes the caller's knee, limited to 255, and asks for one line from 0 to that entry and another from that entry to 255, where the second multiplier must not exceed 0xFFFF. There is a single attempt. If any of these conditions fails, exact becomes false for the whole object, and the vector forms then probably fall back to looking every byte up.

The weakness is that the condition is sharp while the knee is easily off by one. A knee computed as a real number has to be rounded to an entry, and either neighbour may turn out to be the last entry of the steeper line. The header says that a knee that is not one costs speed alone, so nothing breaks, but the speed is lost on tables that the arithmetic can express perfectly well.

Take a table whose entry i is i up to 100, and 100 plus half of i - 100, rounded down, from there on. With a named knee of 99, the first part fits with multiplier 65536. The second part starts with a rise of 1 after one step and is still at 1 after two steps, so the multiplier must be at least 65536 and at most 65535, and exact is false. With a named knee of 101, the first part already fails, because entry 101 is still 100. With the search, both cases end at knee 100, with whole 1, fraction 0 and slope 32768, and exact is true.

I try the named knee first and then the entries around it at growing distance, the lower one before the upper one, up to eight entries away. Because the named knee comes first, a table that fits today keeps the same knee and multipliers. The existing expectations that exact is true for given tables and knees therefore hold by construction. Every candidate passes the same FitPart checks and the same 0xFFFF limit, so a found knee is as trustworthy as a named one.

The obvious alternative is to ignore the caller's knee and scan all 256 entries. That would also recover a badly wrong knee, but the curves are made once a frame, and a table that is not two lines at all would then pay for a full set of fits every time. Bisecting does not work for the second part either: a fit that starts at one entry says little about a fit that starts at the next, because the starting value is rounded down. A small window around the given knee covers rounding and costs at most 17 candidates per channel.

At the ends of the table the window has to be cut. The subtraction is unsigned, so a lower candidate is tried only when the named knee is at least as large as the distance. An upper candidate must stay below 255, because a knee at 255 is the single line over the whole table, which has already failed by then. A named knee of 255 therefore searches downwards only.

If no candidate fits, the knee stays as named and exact is false, as now. The multipliers may then hold leftovers of the last attempt, which is acceptable because the header gives them a meaning only when exact is true. The search also sits behind the existing exact && test, so once one channel has failed, the later ones do not search at all.

A test should build the table above, name 99, 100 and 101 as the knee, and expect exact to be true and knee to be 100 each time. It should also evaluate the header's formula for all 256 inputs and compare the result with the entries. A named knee of 80 lies twenty entries away and should still give exact false, which pins down the bound. Named knees of 0 and 255 are worth including for the cut window.

@@ -1,4 +1,5 @@
-// White balance of a row: the definition, the lines of its tables, and the table of forms.
+// White balance of a row: the definition, the lines of its tables with the search for their knees,
+// and the table of forms.
 #include "effects/color/WhiteBalanceRow.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 namespace kyv {
 namespace {
+
+// How many entries below and above the knee that the caller names another one is looked for. Enough
+// for a knee that was rounded; a table that has none is searched in vain once a frame.
+constexpr uint32_t kKneeReach = 8;
 
 // The line of the entries first .. last of a table above the entry at first. False when they are
 // not a line, or one so steep that the product with a byte leaves a signed word.
@@ -24,6 +29,32 @@
     return fit.low <= fit.high && (fit.low >> 16) * (last - first) <= 255;
 }
 
+// The lines up to the entry at and from there on. False when one of the parts is not a line, or the
+// second is too steep for a multiplier of 16 bits.
+bool FitAtKnee(const uint32_t* table, uint32_t at, uint32_t& rise, uint32_t& beyond) {
+    return FitPart(table, 0, at, rise) && FitPart(table, at, 255, beyond) && beyond <= 0xFFFF;
+}
+
+// The same for the entry at or, when that is no knee, for the nearest one within reach, to which it
+// moves at. False when there is none; at then stays, and the multipliers mean nothing.
+bool FitNearKnee(const uint32_t* table, uint32_t& at, uint32_t& rise, uint32_t& beyond) {
+    if (FitAtKnee(table, at, rise, beyond)) {
+        return true;
+    }
+    for (uint32_t distance = 1; distance <= kKneeReach; ++distance) {
+        if (at >= distance && FitAtKnee(table, at - distance, rise, beyond)) {
+            at -= distance;
+            return true;
+        }
+        // A knee at 255 would be a single line, which the table is not.
+        if (at + distance < 255 && FitAtKnee(table, at + distance, rise, beyond)) {
+            at += distance;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KneeCurves::KneeCurves(const KneeTable& blue, const KneeTable& green, const KneeTable& red)
@@ -36,8 +67,8 @@
         uint32_t beyond = 0;
         if (!FitPart(entries, 0, 255, rise)) {
             at = std::min(tables[channel]->knee, 255U);
-            exact = exact && FitPart(entries, 0, at, rise) && FitPart(entries, at, 255, beyond) &&
-                    beyond <= 0xFFFF;
+            // After a channel without lines, a knee of the others is of no use.
+            exact = exact && FitNearKnee(entries, at, rise, beyond);
         }
         knee[channel] = static_cast<uint8_t>(at);
         base[channel] = static_cast<uint8_t>(entries[0]);
